The tests for `OutputFile` leave part of its public interface unexercised. The constructor takes an optional mode for a file that does not exist yet, but the tests only use its default. `followed()` and `path()` are not called directly at all.

Please cover these. A requested mode should be checked for new files less the umask, for a file made through a link, and for a file named early. Existing files and a FIFO should keep their own mode. `followed()` should be checked for links, plain names and loops, so that a regression in these documented promises shows up.

The `OutputFile` constructor has a third parameter, `mode_t mode = 0666`, documented as the mode of a file that is not there yet, less the process's umask. The helper `make` constructs its object with `OutputFile file(path, use)`, so a test that goes through `make` always gets that default. If the class ignored the argument and used 0666 everywhere, `make` could not reveal it. The same gap exists for `followed()`, a public static function, and for `path()`, which promises the name as it was given. I want tests that hold the class to each of these promises.

The smallest useful step is to let `make` accept a mode. I add `mode_t mode = 0666` as its last parameter and pass it on to the constructor. The default repeats the one in the header, so a call with two or three arguments behaves as it does today. `refusal` calls `make(path, "new", use)` and needs no change. A second helper only for modes would duplicate the write and the commit for no benefit.

A worked example shows what this opens up. Suppose the umask is 0 and a test makes a new file through `make`. With the present helper the mode can only be 0666, whatever the test would like to ask for. With the new parameter the test can pass 0600 and expect 0600, or pass 0664 and expect 0664. Neither expected value equals the default, so an ignored argument makes the check fail.

The umask matters as much as the argument. Asking for 0777 under a umask of 022 must give 0755, and asking for 0644 under 077 must give 0600. These cases show that the mask is subtracted from the requested mode and not from the default: 0666 less 022 would be 0644, which differs from 0755. I run them for both `Use::file` and `Use::stream`, because a regular file is a legitimate destination for either one, and the header makes no distinction about the mode.

Setting the umask in a test changes state of the whole process. If an exception or a failed `ASSERT` left the test early, a manual restore could be skipped, and later tests would then run with a strange mask. I therefore add a small scoped class, `Umask`, which sets the mask in its constructor and restores the previous one in its destructor. It cannot be copied, because two copies would both restore the mask.

The counterpart is a file that already exists. The header says that the new file takes over the old one's mode, so neither the argument nor the umask may have any influence. I set the umask to 077 and give the old file the modes 0600, 0640 and 0664 in turn. For each of them I write once with a requested mode of 0666 and once with 0600. An old mode of 0664 has to remain 0664, although the mask alone would cut it down to 0600 and the second request is also 0600. The mode is set with `chmod`, which the umask does not affect.

For `followed()` the main question is how to compare its result. The header says where the path leads, but it does not promise a spelling. The path helper of the fixture joins a temporary directory and a name with a slash, and the directory may itself contain a double slash. A plain string comparison would pin down details that nobody promised. I compare both sides after `fs::weakly_canonical`, which also works when the last component does not exist.

That normalisation has one trap. `weakly_canonical` resolves links that exist, so a result that stopped halfway along a chain would still compare equal to the final target. The helper `expectLeads` therefore first checks that the returned place is not itself a symbolic link. With both checks together, `first` leading to `folder/second` and then to `folder/target` passes only if the whole chain was followed. I compare the paths as strings, because the way googletest prints a `path` object has probably differed between versions.

The cases for `expectLeads` are a chain of relative links, a link inside a folder, a link whose target is missing, and an absolute link. Two plain names complete them: one with a file behind it and one without. The header says explicitly that the file need not be there, so `missing` must lead to itself. At the end the test confirms that the old bytes are intact and that no additional entry has appeared, since asking where a name leads should write nothing.

A loop is the case in which `followed()` has no answer. I cover two links that point at each other and one link that points at itself. The documented form of the exception text is the path, a colon, a space and a reason, so the test checks that the message begins with the path that was given. I leave the reason itself unpinned here. The neighbouring test already expects an exact text when the constructor refuses such names, and I assume, without having checked it, that the text comes from the same place. A link into a missing folder is a different matter: whether `followed()` itself should refuse it is not clear from its description, so I make no claim about it.

One test joins the link and the mode. It opens a link to a file that does not exist yet, asks for 0640 under a umask of 0, and expects the target to get 0640 while the link stays a link. In the same test `path()` has to return the name of the link, not that of the target, both before and after the commit. This is the situation in which the two names differ, so it is the one where a check of `path()` means something.

The FIFO test already sends bytes through a link into a FIFO made with 0600. A FIFO is written in place, so a mode meant for a new file must not reach it. I pass 0666 to that call and check directly afterwards that `modeOf("fifo")` is still 0600. The reader is open at that point, as it is today, and the check that the bytes arrive stays as it is. A separate FIFO test would only repeat this setup.

The last case is `name()`, which gives a file its final name while it remains open. Others can open the file from that moment on, so the mode has to be right then and not only after `commit()`. The test asks for 0640, checks it directly after `name()`, writes a little more, commits, and checks the mode and the bytes again.

I considered testing unusual modes, such as one without write permission for the owner or one with the set-user-ID bit. The header does not say what happens with them, so expecting a particular result would be a guess. Every expectation I add rests on a sentence in the header or on behaviour that a neighbouring check already relies on. Nothing outside the tests has to change, and no new include is needed, because the file already uses the filesystem library and the `umask` function.

@@ -14,6 +14,18 @@
 
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// Sets the umask for a scope, so that a test that ends early does not leave it to the next one.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : usual_(umask(mask)) {}
+  ~Umask() { umask(usual_); }
+  Umask(Umask const&) = delete;
+  Umask& operator=(Umask const&) = delete;
+
+ private:
+  mode_t const usual_;
+};
 
 // Helpers that write through the OutputFile descriptor and report why a path is refused.
 class OutputFileTest : public TraceFixture {
@@ -22,10 +34,10 @@
     // Writes straight to the descriptor and asserts that every byte was taken.
     ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Writes it in one go.
+  // Writes it in one go. The mode is for a file that is not there yet, as OutputFile has it.
   static void make(std::string const& path, std::string_view text,
-                   OutputFile::Use use = OutputFile::Use::file) {
-    OutputFile file(path, use);
+                   OutputFile::Use use = OutputFile::Use::file, mode_t mode = 0666) {
+    OutputFile file(path, use, mode);
     put(file, text);
     file.commit();
   }
@@ -47,6 +59,14 @@
     EXPECT_EQ(lstat(path(name).c_str(), &status), 0);
     // lstat looks at the named entry itself, and only the permission bits are kept.
     return status.st_mode & 07777;
+  }
+  // Checks where followed() says that a name leads. It may spell the place in another way than
+  // path() does, so both are compared in canonical form. That form would hide a link which was not
+  // followed to its end, so the place must not be a link itself.
+  void expectLeads(std::string const& from, std::string const& to) const {
+    std::string const place = OutputFile::followed(path(from));
+    EXPECT_FALSE(fs::is_symlink(place)) << from << " leads to " << place;
+    EXPECT_EQ(fs::weakly_canonical(place).string(), fs::weakly_canonical(path(to)).string()) << from;
   }
 };
 
@@ -64,6 +84,30 @@
   EXPECT_THAT(filesThere(), ElementsAre("new"));
 }
 
+TEST_F(OutputFileTest, ANewFileHasTheModeThatIsAskedForLessTheUmask) {
+  for (auto const use : {OutputFile::Use::file, OutputFile::Use::stream}) {
+    std::string const kind = use == OutputFile::Use::file ? "file " : "stream ";
+    {
+      // Without a mask every bit that is asked for arrives, and no other.
+      Umask const none(0);
+      make(path(kind + "private"), "new", use, 0600);
+      make(path(kind + "shared"), "new", use, 0664);
+    }
+    {
+      Umask const common(022);
+      make(path(kind + "program"), "new", use, 0777);
+    }
+    {
+      Umask const strict(077);
+      make(path(kind + "masked"), "new", use, 0644);
+    }
+    EXPECT_EQ(modeOf(kind + "private"), 0600u) << kind;
+    EXPECT_EQ(modeOf(kind + "shared"), 0664u) << kind;
+    EXPECT_EQ(modeOf(kind + "program"), 0755u) << kind;
+    EXPECT_EQ(modeOf(kind + "masked"), 0600u) << kind;
+  }
+}
+
 TEST_F(OutputFileTest, WithoutACommitTheOldFileIsAsItWasAndNothingIsLeftBehind) {
   write("old", "old");
   {
@@ -94,6 +138,21 @@
   if (giving) {
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 4321u);
+  }
+}
+
+TEST_F(OutputFileTest, AFileThatIsThereKeepsItsModeWhateverIsAskedForANewOne) {
+  // Neither the mode that is asked for nor the umask has a say in the mode of a file that exists.
+  Umask const strict(077);
+  write("old", "old");
+  for (mode_t const kept : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod(path("old").c_str(), kept), 0);
+    make(path("old"), "wide", OutputFile::Use::file, 0666);
+    EXPECT_EQ(bytesOf("old"), "wide");
+    EXPECT_EQ(modeOf("old"), kept);
+    make(path("old"), "narrow", OutputFile::Use::file, 0600);
+    EXPECT_EQ(bytesOf("old"), "narrow");
+    EXPECT_EQ(modeOf("old"), kept);
   }
 }
 
@@ -133,6 +192,55 @@
   EXPECT_EQ(bytesOf("absolute target"), "made too");
 }
 
+TEST_F(OutputFileTest, AFileMadeThroughALinkHasTheModeAskedForAndSaysTheNameThatWasGiven) {
+  Umask const none(0);
+  fs::create_symlink("made", path("link"));
+  OutputFile file(path("link"), OutputFile::Use::file, 0640);
+  EXPECT_EQ(file.path(), path("link"));
+  put(file, "new");
+  file.commit();
+  // The name is that of the link still, not that of its target.
+  EXPECT_EQ(file.path(), path("link"));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(bytesOf("made"), "new");
+  EXPECT_EQ(modeOf("made"), 0640u);
+}
+
+TEST_F(OutputFileTest, WhereANameLeadsIsToldWithoutWritingThere) {
+  fs::create_directory(path("folder"));
+  write("folder/target", "old");
+  fs::create_symlink("folder/second", path("first"));
+  fs::create_symlink("target", path("folder/second"));
+  fs::create_symlink("folder/yet to be", path("dangling"));
+  fs::create_symlink(path("absolute target"), path("absolute"));
+  expectLeads("first", "folder/target");
+  expectLeads("folder/second", "folder/target");
+  expectLeads("dangling", "folder/yet to be");
+  expectLeads("absolute", "absolute target");
+  // What is no link leads to itself, whether or not a file is there.
+  expectLeads("folder/target", "folder/target");
+  expectLeads("missing", "missing");
+  EXPECT_EQ(bytesOf("folder/target"), "old");
+  EXPECT_FALSE(fs::exists(path("folder/yet to be")));
+  EXPECT_THAT(filesThere(), UnorderedElementsAre("folder", "first", "dangling", "absolute"));
+}
+
+TEST_F(OutputFileTest, WhereALoopOfLinksLeadsCannotBeTold) {
+  fs::create_symlink("b", path("a"));
+  fs::create_symlink("a", path("b"));
+  fs::create_symlink("self", path("self"));
+  for (char const* name : {"a", "b", "self"}) {
+    std::string const start = path(name) + ": ";
+    try {
+      std::string const place = OutputFile::followed(path(name));
+      ADD_FAILURE() << name << " leads to " << place;
+    } catch (Vel::RangeException const& refused) {
+      // The refusal names the path that was given, not a link on the way.
+      EXPECT_EQ(std::string(refused.what()).substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST_F(OutputFileTest, LinksThatLeadNowhereAreRefused) {
   // Two links that point at each other make a loop, and a link into a missing folder leads
   // nowhere. Both are refused with the system's error text, and no file is left.
@@ -165,7 +273,9 @@
   // A reader opened without blocking must exist before the stream can open the FIFO for writing.
   int const reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  make(path("link"), "through", OutputFile::Use::stream);
+  // The FIFO is written in place, so it keeps its own mode and not the one for a new file.
+  make(path("link"), "through", OutputFile::Use::stream, 0666);
+  EXPECT_EQ(modeOf("fifo"), 0600u);
   char got[16];
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(reader, got, sizeof got))), "through");
   close(reader);
@@ -231,6 +341,19 @@
   EXPECT_THAT(filesThere(), ElementsAre("log"));
 }
 
+TEST_F(OutputFileTest, ANameThatIsGivenEarlyComesWithTheModeThatIsAskedFor) {
+  Umask const none(0);
+  OutputFile file(path("log"), OutputFile::Use::stream, 0640);
+  put(file, "header");
+  file.name();
+  // Others can open the file from now on, so its mode must be right before the commit.
+  EXPECT_EQ(modeOf("log"), 0640u);
+  put(file, ", more");
+  file.commit();
+  EXPECT_EQ(modeOf("log"), 0640u);
+  EXPECT_EQ(bytesOf("log"), "header, more");
+}
+
 TEST_F(OutputFileTest, AFailedRenameLeavesNothingBehind) {
   OutputFile file(path("place"), OutputFile::Use::file);
   // A folder in the way makes the rename fail. The commit throws, and the file written beside it
